A ray cast that wants only the nearest hit does the same work as one that wants every hit. It gathers everything along the whole ray, measures and sorts all of it, then throws away all but the first entry. With an unlimited distance that means 10,000 units of world, even when something stands right in front of the origin.

A nearest-only cast should stop searching beyond the best hit it has found. Its answer must stay the same, including for colliders ruled out by layer, trigger setting or height, and for equal distances. Casts that return every hit keep their results and order.

Cast serves two kinds of question through one path. With firstOnly false, the caller wants every hit in order of distance. With firstOnly true, it wants one hit. The present code treats the two alike until its last step: it fills fixtures through Candidates, measures each fixture, sorts hits, and only then calls hits.resize(1) if firstOnly is set.

The comment beside that resize gives the reason: candidates are not ordered by distance, so the nearest is known only after the full sort. That is true of a finished list, but it does not have to be true of the search. Box2D lets a ray-cast callback return a fraction, and the ray is then cut at that fraction for the rest of the walk. The present collector for segments does not use this, because it serves casts that need the full length.

The waste is largest with the default distance. PhysicsWorld declares Raycast with an infinite maxDistance, and Cast limits the length to LongestRay, which is 10000. Any caller that omits the distance therefore walks up to 10,000 units of broad phase, depending on how level the ray is. Unless the ray is vertical, each fixture it enters that passes the trigger and layer tests also goes through FootprintSpan, which makes narrow-phase tests of its own.

Take a level ray from (0, 1, 0) along +X with no distance given, and three boxes of height 0 to 2 whose near sides are at x = 4, 50 and 9000. Today all three become candidates, all three are measured, three hits are sorted, and two are dropped. The answer is the box at distance 4.

In the new form, suppose the tree reports the box at 9000 first. The callback returns 9000 / 10000 plus a small slack, so the ray ends at about fraction 0.90001. When the box at 4 is reported, the callback returns 0.0004 + 0.00001, so the ray now ends about 4.1 units out. The box at 50 lies at fraction 0.005 and is not reported if the walk has not reached it yet. The answer is still the box at 4, whatever order the tree uses.

It would be simpler to cut the ray at the fraction Box2D passes to the callback, but that would be wrong here. That fraction says where the ray enters a footprint on the ground plane, while a hit also depends on height, layer and the trigger setting. Take a ray from (0, 10, 0) along (1, -1, 0) with maxDistance 20. Over a box spanning x from 2 to 4 with its top at height 2, the ray leaves the footprint at a distance of about 5.66, yet it only comes down to height 2 at about 11.3. That box is a miss and must not shorten the ray. A box from x = 7 to 9 with its top at 5 is hit at about 9.90, and that distance is what may shorten it.

So the full test of one fixture has to run inside the callback. I turn the loop body in Cast into a local lambda, measure, which returns an optional RaycastHit, and each continue becomes a return of std::nullopt. The arithmetic stays as it is, and both kinds of cast use it, so they cannot drift apart. A lambda also fits better than a free function, because the body reads c->applied, which Collider opens only to PhysicsWorld as a friend.

Cutting at the best hit is safe because a hit never lies before the point where the ray enters the footprint. The variable enter starts at in * length and is only ever raised by std::max. A fixture that could still win therefore has its footprint entry at or before the current best distance. The segment itself stays p1 to p2, and only the fraction shrinks, so the distance measured for a given fixture is the same as today.

Equal distances need care. The comparator falls back on serial, so a fixture entered at exactly the best distance must still be seen, since it may have the lower serial. Converting a distance back to a fraction can round slightly downwards and lose such a fixture. CutSlack adds 1e-5 to the fraction, which is far more than the rounding of one multiplication and one division, and it costs at most 0.1 units on the longest ray. It also keeps the returned value above 0, which Box2D would take as an order to stop at once.

Nearly vertical rays are an exception. When vertical is true, measure skips FootprintSpan and uses the span 0 to 1. The hit distance then no longer bounds the footprint entry, and a long ray can still have a tiny ground projection that Box2D walks. Cutting it could drop a fixture that counts today. In that case the callback gets the full length back, so the ray is not shortened. The loss is negligible, because the projection is less than about 0.01 units long even at 10,000 units.

Fixtures that hold the starting point still need the point query, since Box2D's ray cast gives no hit from within. The new NearestCollector implements both callback interfaces, so one object carries the best distance from the point query into the ray cast. If the ray starts inside a prism, the best distance is already 0, and the first fixture that the ray cast reports cuts the ray to almost nothing. A fixture may arrive from both queries, but this does no harm, because a hit is never nearer than itself under the strict comparison.

Candidates remains the collecting step for casts that return every hit. Its small box around the start and its minimum segment length are now needed in two places, so I move them into StartBox and HasLength with the same values, 1e-4 and 1e-10. The comparator gets the name nearer and is shared as well: the full cast sorts with it, and the nearest-only cast compares one pair at a time.

I considered sorting the candidates by footprint entry and stopping early in the loop. That would save some measuring, but the broad phase would still walk the whole ray, and for a long ray in a crowded scene that is probably a large part of the cost. Walking the ray in short pieces is another option, but a fixture entered exactly at a joint between two pieces could be missed.

A test should pin down that Raycast agrees with the first entry of RaycastAll for the same arguments, over level, slanted and vertical rays. The cases most worth having are a low prism in front of a taller one, a nearer collider excluded by layerMask or by hitTriggers, a start inside one prism with others ahead, and two colliders at the same distance added in either order. Existing tests already cast straight down from height 10 through stacked colliders, and those rays take the branch that is never shortened.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float LongestRay = 10000.0f;
+// Added to the fraction at which a nearest-only ray is cut, so that rounding never drops a fixture
+// entered at the very distance of the best hit. On the longest ray it comes to 0.1 units.
+constexpr float CutSlack = 1e-5f;
 
 Collider* Owner(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
@@ -57,6 +60,39 @@
 private:
     std::vector<b2Fixture*>& out;
 };
+
+// Searches for the nearest hit alone: first the fixtures that hold the start (as a box query), then
+// those the ray enters (as a ray cast). consider takes each fixture as it is found and returns the
+// distance beyond which nothing can win any more; the ray is cut there.
+template <class Consider>
+class NearestCollector : public b2QueryCallback, public b2RayCastCallback {
+public:
+    NearestCollector(Consider& consider, b2Vec2 start, float length)
+        : consider(consider), start(start), length(length) {}
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->TestPoint(start)) consider(f);
+        return true;
+    }
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
+        // Box2D's own fraction is where the footprint begins, which says nothing about heights,
+        // layers or triggers, so only what consider accepted may shorten the ray.
+        return std::min(consider(f) / length + CutSlack, 1.0f);
+    }
+
+private:
+    Consider& consider;
+    b2Vec2 start;
+    float length;
+};
+
+// A small box around a ray's start, for finding the fixtures that hold it.
+b2AABB StartBox(b2Vec2 p) {
+    const b2Vec2 r{1e-4f, 1e-4f};
+    return b2AABB{p - r, p + r};
+}
+
+// Box2D needs a segment with some length. For a vertical ray the query at its start is enough.
+bool HasLength(b2Vec2 p1, b2Vec2 p2) { return b2DistanceSquared(p1, p2) > 1e-10f; }
 
 // Where along the segment p1-p2 (fractions 0-1) the fixture's footprint lies.
 bool FootprintSpan(const b2Fixture& f, b2Vec2 p1, b2Vec2 p2, float& in, float& out) {
@@ -81,9 +117,8 @@
     const b2Vec2 p1{o.x, o.z};
     const b2Vec2 p2{o.x + d.x * length, o.z + d.z * length};
     PointCollector inside(out, p1);
-    world->QueryAABB(&inside, b2AABB{p1 - b2Vec2{1e-4f, 1e-4f}, p1 + b2Vec2{1e-4f, 1e-4f}});
-    // Box2D needs a segment with some length. For a vertical ray the point query above is enough.
-    if (b2DistanceSquared(p1, p2) > 1e-10f) {
+    world->QueryAABB(&inside, StartBox(p1));
+    if (HasLength(p1, p2)) {
         SegmentCollector crossed(out);
         world->RayCast(&crossed, p1, p2);
     }
@@ -94,7 +129,9 @@
 }
 
 // Treats each collider as an upright prism: the stretch of the ray over its footprint is cut with
-// the stretch between its bottom and top, and a hit is where the common part begins.
+// the stretch between its bottom and top, and a hit is where the common part begins. With firstOnly
+// the search itself ends at the best hit found so far, and the answer is the one that would come
+// first among all hits.
 std::vector<RaycastHit> PhysicsWorld::Cast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                            bool hitTriggers, bool firstOnly) const {
     std::vector<RaycastHit> hits;
@@ -103,21 +140,20 @@
     // starting point.
     if (d == Vec3{} || !(maxDistance >= 0)) return hits;
     const float length = std::min(maxDistance, LongestRay);
-    std::vector<b2Fixture*> fixtures;
-    Candidates(origin, d, length, fixtures);
     const bool vertical = d.x * d.x + d.z * d.z < 1e-12f;
     const b2Vec2 p1{origin.x, origin.z};
     const b2Vec2 p2{origin.x + d.x * length, origin.z + d.z * length};
-    for (b2Fixture* f : fixtures) {
+    // The hit on one fixture's prism, or nothing when the ray misses it or the caller excludes it.
+    const auto measure = [&](b2Fixture* f) -> std::optional<RaycastHit> {
         Collider* c = Owner(f);
-        if (!c || (c->isTrigger && !hitTriggers)) continue;
+        if (!c || (c->isTrigger && !hitTriggers)) return std::nullopt;
         GameObject& obj = c->gameObject();
         // Clamped to keep the shift within 32 bits; layer -1 is tested as layer 0.
-        if (!(layerMask >> std::clamp(obj.layer, 0, 31) & 1u)) continue;
+        if (!(layerMask >> std::clamp(obj.layer, 0, 31) & 1u)) return std::nullopt;
         float in = 0, out = 1;
-        // A vertical ray stays over one ground point, already tested by Candidates, so it keeps
-        // the span 0 to 1.
-        if (!vertical && !FootprintSpan(*f, p1, p2, in, out)) continue;
+        // A vertical ray stays over one ground point, already tested when the fixture was found,
+        // so it keeps the span 0 to 1.
+        if (!vertical && !FootprintSpan(*f, p1, p2, in, out)) return std::nullopt;
         // Intersect the footprint's span with the slab of the prism's heights.
         float enter = in * length, exit = out * length;
         const float y = obj.transform().Position().y;
@@ -125,7 +161,7 @@
         // A level ray is between the two heights along its whole length or not at all, and
         // dividing by d.y would fail.
         if (std::fabs(d.y) < 1e-9f) {
-            if (origin.y < bottom || origin.y > top) continue;
+            if (origin.y < bottom || origin.y > top) return std::nullopt;
         } else {
             // Straight down from height 10 onto a prism from 0 to 2, t1 is 10 and t2 is 8;
             // swapped, the ray enters at 8 and leaves at 10.
@@ -136,17 +172,37 @@
         }
         // A ray that starts inside a prism hits it at distance 0.
         enter = std::max(enter, 0.0f);
-        if (enter > exit || enter > length) continue;
-        hits.push_back({c, &obj, obj.layer, origin + d * enter, enter});
-    }
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (enter > exit || enter > length) return std::nullopt;
+        return RaycastHit{c, &obj, obj.layer, origin + d * enter, enter};
+    };
+    const auto nearer = [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         // Equal distances fall back on the order of entry into the world, so the result does not
         // hang on memory addresses.
         return a.collider->serial < b.collider->serial;
-    });
-    // Candidates are not ordered by distance, so the nearest is known only after the full sort.
-    if (firstOnly && hits.size() > 1) hits.resize(1);
+    };
+    if (firstOnly) {
+        std::optional<RaycastHit> best;
+        // A fixture can come from both queries; the second time it is not nearer than itself.
+        auto consider = [&](b2Fixture* f) {
+            const auto hit = measure(f);
+            if (hit && (!best || nearer(*hit, *best))) best = hit;
+            // A prism is never hit before its footprint is entered, so footprints beyond the best
+            // hit cannot win. A vertical ray is measured without its footprint span, so there the
+            // rule does not hold and the ray keeps its length.
+            return best && !vertical ? best->distance : length;
+        };
+        NearestCollector nearest(consider, p1, length);
+        world->QueryAABB(&nearest, StartBox(p1));
+        if (HasLength(p1, p2)) world->RayCast(&nearest, p1, p2);
+        if (best) hits.push_back(*best);
+        return hits;
+    }
+    std::vector<b2Fixture*> fixtures;
+    Candidates(origin, d, length, fixtures);
+    for (b2Fixture* f : fixtures)
+        if (const auto hit = measure(f)) hits.push_back(*hit);
+    std::sort(hits.begin(), hits.end(), nearer);
     return hits;
 }
 
